When "zelk stop --all" fails partway, the user gets only the error and is not told which apps had already been stopped. Name those apps in the output before the command fails, so the user knows what is down and what still needs attention.

In stop_all, the second loop collects each app in the stopped vector once its containers are down, and the code after the loop turns that vector into the "Stopped: ..." line. Both failure exits inside the loop, the one after hold_app and the one after stop_containers, return straight from the function. The summary is skipped, and the list of apps that did stop is lost. The information exists at that moment; it just has no path to the output.

I want both exits to leave the loop rather than the function. A CommandResult declared next to stopped holds the failure, the loop breaks, and the existing summary code runs once for success and failure alike before that result is returned. Calling a separate reporting helper at each exit would also work, but a later exit could forget the call. I am not making the loop go on to the remaining apps after a failure: that would change what the command does, and a runtime that has stopped answering could cost a full time limit for each app.

The summary needs one guard. If the first app fails, stopped is empty, and the present branch would claim "No app was running.", which may be false. That line must therefore depend on the result being a success. An app whose stop failed after some of its containers went down stays out of the list, because push_back comes after the check. The error text itself is passed on as it is, and each app's lock still goes when its loop iteration ends, since held is local to the loop body.

Take two running apps named Alpha and Beta, where stopping Beta's container fails. Today the summary prints nothing and the command returns Beta's error; with the change, the output has "Stopped: Alpha. Its data stays." and the same error is returned. If Alpha is the one that fails, neither summary line appears, as now. A test should pin down both cases, plus a failure from hold_app after one app has stopped, and check that a run without failures still prints its usual line.

@@ -34,6 +34,7 @@
 // Each app is locked only around its own work, so no command on one app holds up the others;
 // and each app's containers are read only once its lock is held, so an app that another
 // command started while an app before it was being stopped is stopped too.
+// The first failure ends the stop; the apps stopped before it are still named.
 CommandResult stop_all(CommandContext& ctx) {
   std::vector<const Recipe*> kept_markers;  // said once; a second try would only say it again
   for (const Recipe& recipe : ctx.recipes) {
@@ -51,16 +52,21 @@
   }
   const RuntimeRead read = listed_runtime(ctx, choice->runtime);
   std::vector<const Recipe*> stopped;
+  CommandResult result;  // the failure that ended the loop early, if any
   for (const Recipe& recipe : ctx.recipes) {
     auto held = hold_app(ctx, recipe, read, {.wait = LockWait::EndWaits});
-    if (!held) return std::unexpected(held.error());
+    if (!held) {
+      result = std::unexpected(held.error());
+      break;
+    }
     // A command that held it meanwhile may have started it, and marked it to come back.
     if (held->is_marked(recipe) && std::find(kept_markers.begin(), kept_markers.end(), &recipe) == kept_markers.end()) {
       if (auto kept = delete_running_marker(ctx.home, recipe)) say(ctx.output, *kept);
     }
     const std::vector<std::string> running = running_containers(recipe, held->runtime.containers);
     if (running.empty()) continue;
-    if (auto done = stop_containers(ctx, held->runtime.runtime, running); !done) return done;
+    result = stop_containers(ctx, held->runtime.runtime, running);
+    if (!result) break;
     stopped.push_back(&recipe);
   }
 
@@ -70,11 +76,12 @@
     names += recipe->name;
   }
   if (names.empty()) {
-    say(ctx.output, "No app was running.");
+    // After a failure nothing is known of the apps that were not reached.
+    if (result) say(ctx.output, "No app was running.");
   } else {
     say(ctx.output, "Stopped: " + names + (stopped.size() == 1 ? ". Its data stays." : ". Their data stays."));
   }
-  return {};
+  return result;
 }
 
 }  // namespace
